The code that turns text into the initial symbols for scored BPE is hard to follow. One loop body holds the binary search over the specials, the prefix check, the character lookup and the building of byte-token names, nested several levels deep. The exact-text lookup in the vocabulary is also spelled out in full, table and size included, at each place that needs it, the unigram path among them. Make the loop read as its three choices (special, character, bytes) and state the lookup once. Token ids, their order and the reported errors must stay exactly the same.

The loop in `bpe_initial_symbols` makes a simple decision at each position `p`: take a special token if one matches, otherwise take the whole character if it is a token, otherwise fall back to one symbol per byte. The present code hides that decision. The special case alone is an `if` around a binary search, a second `if` for `found >= 0`, a third for the match itself, and only then the append, the advance of `p` and the `continue`. A reader has to get through all of it to learn that the outcome is just an id and a length.

The second problem is repetition. The call `lookup_vocab_text_n(vocab->entries_by_text, vocab->vocab_size, ...)` is written out for the leading space, for a character, for a byte-token name and for a unigram piece. The first two arguments are identical each time and always belong together: a table passed with the wrong count would be a silent error. What differs is only the text and its length, and that is all these places should have to say.

I therefore put the exact-text lookup behind `find_token`, which takes the vocabulary, the bytes and their length and returns the id, or -1 when there is none. It forwards to `lookup_vocab_text_n` unchanged, so the comparison rules remain those of the shared table code. The four places keep their own handling of -1. That matters because the handling differs: the unigram path turns a missing piece into id 0 at once, while the BPE path stores -1 in the symbol.

The special search becomes `match_special`. It returns the special's id and writes its length through a pointer, or returns -1 when nothing matches. I considered returning a pointer to the `vocab_entry_t`, but the caller would then have to compute the length again. An id of -1 is a safe signal for "no match", because the present condition already refuses a special whose id is -1. The loop body then needs a single test before it appends, advances and continues.

The explicit `vocab->special_count > 0` guard is not needed once the search stands on its own. With a count of 0, `hi` starts at -1, the `while (lo <= hi)` loop does not run, `found` stays -1, and the function returns before it touches `specials_by_text`. This is important because that table is null when there are no specials. I initialise `special_length` to 0 in the caller, although it is read only after a match.

One property of the search must survive as it is. Only the special with the greatest text that is not above the rest of the input is tried. Take specials `<a>` and `<a>b` and the input `<a>c`. The search settles on `<a>b`, since `b` sorts before `c`, and the prefix check then fails. The shorter `<a>` does match the input, but it is not tried, so the position falls through to the character lookup. Trying shorter candidates would be tempting while moving this code, but it would change the ids of existing text. I keep the rule and state it in the comment above the function.

For a matching case, take specials `</s>` with id 2 and `<s>` with id 1, in that sorted order, and the input `<s>hi`. Today the search visits index 0, then index 1, and ends with `found` equal to 1. The first 3 bytes agree, so id 1 is appended and `p` moves from 0 to 3. With `match_special` the same two comparisons run, the function returns 1 with a length of 3, and the loop appends 1 and moves `p` to 3.

The byte fallback gets `byte_token_id`. It builds the `<0xHH>` name, looks it up once and keeps the answer in the array that the caller owns. The array must stay with the caller, because it caches results for one whole text. A static array would be wrong, since it would outlive the vocabulary it was filled from and would be shared between threads, while the tokenizer is meant to serve several threads at once.

Consider the character é, bytes C3 and A9, in a vocabulary without that character but with `<0xC3>` as id 198 and without `<0xA9>`. The present lines append 198 and then -1. The new lines do the same: `byte_token_id` returns 198 for the first byte and -1 for the second. If é occurs again, neither name is looked up again, because the stored -1 differs from -2, the value that marks an entry as not looked up yet. That distinction is easy to lose, so the comment on the function mentions -2.

I leave the repeated `encoder_failed("7db9054")` returns alone. Folding them into an appending helper that returns a status would save little, and each failure would still have to be passed on by its caller. As they stand, every failed append reports the same tag as before and stops at the same point. None of the new functions allocates memory, so the sequence of allocations does not move, which matters for tests that make the N-th allocation fail.

The signatures outside this code are untouched, since the three functions are internal helpers next to their only users. `tokenizer_encode` reaches this code through `scored_encode` and should notice nothing. Performance should not change in any meaningful way either: the number of table searches per position is the same, and the added calls are small enough that they are probably inlined.

A test should pin the behaviour rather than the new structure. Useful cases are a text with a special at the start and one in the middle, a vocabulary with no specials, the `<a>` and `<a>b` case above, and a multi-byte character that falls back to bytes, occurs twice and has one byte token missing. For the unigram path, a piece outside the vocabulary should still give id 0. Each case should compare the complete id sequence, because a wrong advance of `p` shows up only in the ids that follow.

@@ -121,6 +121,11 @@
     return true;
 }
 
+// Id of the token whose text is [s, s + length); -1 when there is none.
+int32_t find_token(const scored_vocab_t *vocab, const char *s, size_t length) {
+    return lookup_vocab_text_n(vocab->entries_by_text, vocab->vocab_size, s, length);
+}
+
 // Queues the pair (left, right) when their texts together are a token.
 // Symbols without a token (-1) never merge.
 kr_status_t queue_candidate(const scored_vocab_t *vocab, merge_heap *heap,
@@ -134,58 +139,68 @@
     return merge_heap_push(heap, {left, right, merged, vocab->scores[merged]});
 }
 
+// Id of the special that `rest` starts with, its length through `length`; -1
+// (and no length) when there is none. Only the one special with the greatest
+// text <= the rest is tried.
+int32_t match_special(const scored_vocab_t *vocab, const char *rest, size_t *length) {
+    int32_t lo = 0, hi = vocab->special_count - 1, found = -1;
+    while (lo <= hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (strcmp(vocab->specials_by_text[mid].text, rest) <= 0) {
+            found = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    if (found < 0) return -1;
+    const vocab_entry_t *special = &vocab->specials_by_text[found];
+    size_t special_length = strlen(special->text);
+    if (special_length == 0 || strncmp(special->text, rest, special_length) != 0) return -1;
+    *length = special_length;
+    return special->id;
+}
+
+// Id of the byte token <0xHH>, or -1 when it is missing. `byte_tokens` keeps
+// the answers for one text; -2 marks a byte not looked up yet.
+int32_t byte_token_id(const scored_vocab_t *vocab, int32_t *byte_tokens, uint8_t byte) {
+    if (byte_tokens[byte] == -2) {
+        char name[7];
+        snprintf(name, sizeof name, "<0x%02X>", byte);
+        byte_tokens[byte] = find_token(vocab, name, 6);
+    }
+    return byte_tokens[byte];
+}
+
 // Initial symbols of the scored BPE: optional leading space, specials,
 // characters and byte tokens.
 kr_status_t bpe_initial_symbols(const scored_vocab_t *vocab, const char *text,
                                 symbol_list_t *list) {
     size_t length = strlen(text);
     if (length > 0 && vocab->add_leading_space) {
-        if (!symbol_append(list, lookup_vocab_text_n(vocab->entries_by_text, vocab->vocab_size, " ", 1)))
-            return encoder_failed("7db9054");
+        if (!symbol_append(list, find_token(vocab, " ", 1))) return encoder_failed("7db9054");
     }
     int32_t byte_tokens[256];
     for (int b = 0; b < 256; b++) byte_tokens[b] = -2;  // not looked up yet
     size_t p = 0;
     while (p < length) {
         const char *rest = text + p;
-        if (vocab->special_count > 0) {
-            // The one special with the greatest text <= the rest is tried.
-            int32_t lo = 0, hi = vocab->special_count - 1, found = -1;
-            while (lo <= hi) {
-                int32_t mid = lo + (hi - lo) / 2;
-                if (strcmp(vocab->specials_by_text[mid].text, rest) <= 0) {
-                    found = mid;
-                    lo = mid + 1;
-                } else {
-                    hi = mid - 1;
-                }
-            }
-            if (found >= 0) {
-                const vocab_entry_t *special = &vocab->specials_by_text[found];
-                size_t special_length = strlen(special->text);
-                if (special->id != -1 && special_length > 0 &&
-                    strncmp(special->text, rest, special_length) == 0) {
-                    if (!symbol_append(list, special->id)) return encoder_failed("7db9054");
-                    p += special_length;
-                    continue;
-                }
-            }
+        size_t special_length = 0;
+        int32_t special_id = match_special(vocab, rest, &special_length);
+        if (special_id != -1) {
+            if (!symbol_append(list, special_id)) return encoder_failed("7db9054");
+            p += special_length;
+            continue;
         }
         size_t character = 1;
         while (p + character < length && ((uint8_t)text[p + character] & 0xC0) == 0x80) character++;
-        int32_t id = lookup_vocab_text_n(vocab->entries_by_text, vocab->vocab_size, rest, character);
+        int32_t id = find_token(vocab, rest, character);
         if (id != -1) {
             if (!symbol_append(list, id)) return encoder_failed("7db9054");
         } else {
             for (size_t k = 0; k < character; k++) {
-                uint8_t byte = (uint8_t)rest[k];
-                if (byte_tokens[byte] == -2) {
-                    char name[7];
-                    snprintf(name, sizeof name, "<0x%02X>", byte);
-                    byte_tokens[byte] =
-                        lookup_vocab_text_n(vocab->entries_by_text, vocab->vocab_size, name, 6);
-                }
-                if (!symbol_append(list, byte_tokens[byte])) return encoder_failed("7db9054");
+                int32_t byte_id = byte_token_id(vocab, byte_tokens, (uint8_t)rest[k]);
+                if (!symbol_append(list, byte_id)) return encoder_failed("7db9054");
             }
         }
         p += character;
@@ -253,7 +268,7 @@
     const char *piece = pieces;
     for (int32_t i = 0; i < piece_count; i++) {
         size_t length = strlen(piece);
-        int32_t id = lookup_vocab_text_n(vocab->entries_by_text, vocab->vocab_size, piece, length);
+        int32_t id = find_token(vocab, piece, length);
         // A piece outside the vocabulary becomes id 0.
         if (!symbol_append(list, id == -1 ? 0 : id)) {
             free(pieces);
